When deof_ stops on an error, the report gets scrambled if standard output and standard error go to the same file or pipe. Progress lines and the eigenvalue listing wait in the buffer of standard output, while the error text goes out at once. The log then shows progress after the error it led up to, and the eigenvalues after the note that should follow them. Make every error stop of deof_ read in the order in which it was written. The text, the stream of each line, the stop lines and the exit status must stay as they are.

The error stops of deof_ use two streams. Progress lines go to standard output through print_line, print_head and free_line(stdout, ...), and the error texts go to standard error through free_line(stderr, ...). Standard error is normally unbuffered, whereas standard output is normally fully buffered when it is a file or a pipe. So the order in which the code writes the lines is not the order in which they arrive when both streams end in one log.

The only flush on the error path is the one inside stop_run, which flushes standard output before it writes the stop text. That is too late for the report, because all the free_line(stderr, ...) calls of a case have already run. Whatever is still buffered therefore lands between the last line of the report and the stop line, which is the most confusing place for it.

Take the workspace case with nx = 10, nt = 5 and iminnxnt = 3, so that n is 5 and ldv is 3, and send both streams to one file. Under the present lines the log starts with the four error lines, including "iminnxnt must be at least 5". The buffered progress comes next, and "eof near line 145" is last. Under the new lines the progress comes first, then the four error lines, then the stop line.

The non-positive eigenvalue case is worse, because there the report itself uses both streams. It writes two lines to standard error, lists the eigenvalues on standard output, and then writes a four-line note to standard error. Suppose nm is 3, evals holds -0.5, 1.5 and 4, and detail is 1. Today the log shows "eigenvalue <= 0!! 1 -0.5", then the whole note, and only then the listing of -0.5, 1.5 and 4, just before "eof near line 197". With the new lines the listing sits between the eigenvalue line and the note, where the code writes it.

With a very large nm the listing could even overflow the buffer, so that one part appears before the note and the rest after it. The flush before the first line of the note removes that case too, because by then the loop has finished and all of its output goes out together.

I want a small helper, error_line, that flushes standard output and then passes its items to free_line for standard error. Each error line in this function then carries the ordering rule with it. A single flush ahead of the switch would be shorter, but it would not cover the eigenvalue listing or the matrix line printed by print_head near the end, since both are written after that point. Separate flushes at each of those spots would work as well, but the next person to add a report could easily miss one.

Moving the eigenvalue listing to standard error would also give the right order in that case. I reject it because it changes what each stream contains, and a program that captures standard output separately may rely on the listing being there. Making standard output unbuffered is no better: the setting belongs to the calling program, and it would slow down all of that program's output for the sake of a rare error.

I also leave free_line itself alone. It lives in a shared header and is used for standard output as well, and the ordering problem I am solving belongs to the reports made here. The helper sits next to stop_eof in the same unnamed namespace, so it has internal linkage and the object module exports no new symbol. It takes its items by const reference, just as free_line does, so string literals, int and double values reach the formatting code with the same types as before and come out as the same text.

The last path needs one more step. For nx < 2 the function relies on deofcovcor_ to stop the program, and deofcovcor_ probably writes its own message to standard error before it does so. error_line cannot help there, because the message does not come from this function. So I flush standard output directly before that call.

When deofcovcor_ does return, for example with nmodes = 0, print_head writes the matrix line to standard output and the report "LAPACK error: argument 8 had illegal value" follows. Today the matrix line can still be in the buffer when that report goes out. Because the report now goes through error_line, the matrix line comes before it in a shared log.

The remaining cases only need their error lines sent through the helper: too many modes, an invalid icovcor and a failure to converge. The icovcor case has no stop line, since it passes an empty text to stop_run, so there the buffered progress currently ends up after the whole report. The literal and the value stay the same, and the call now fits on one line.

The cost is negligible. The helper flushes on every error line, but after the first flush there is usually nothing left in the buffer, and the process is about to exit anyway. If standard output cannot be written, fflush fails, the result is ignored and the error text still goes out, which matches how stop_run treats its own flush. The flushes sit only on error paths, so a successful run is unaffected.

A test should run deof_ in a child process with both streams redirected to one pipe and check the sequence of lines. The useful cases are too small an iminnxnt, a rank-deficient matrix that yields an eigenvalue <= 0, nmodes = 0 and nx = 1. A second check should capture the streams separately and confirm that the content of each one and the exit status are the same as today. On a terminal standard output is normally line-buffered, so a manual run there would probably not show the problem at all.

@@ -24,6 +24,16 @@
     char line[160];
     head_line(line, label, v, std::size_t(count));
     print_line(line, nullptr);
+}
+
+// Writes one free-format line of an error report to standard error, after
+// everything printed so far. Standard output is buffered when it is a file
+// or a pipe, standard error is not: without the flush, the progress lines
+// and listings would come out behind the error text that follows them
+// wherever both streams end in one log.
+template <class... Items> void error_line(const Items&... items) {
+    std::fflush(stdout);
+    free_line(stderr, items...);
 }
 
 [[noreturn]] void stop_eof(const char* stop_text) {
@@ -73,14 +83,14 @@
     int argument = 0;
     switch (status) {
     case GEOMODES_EOF_ERR_WORKSPACE:
-        free_line(stderr, "Error!  EOF routine must be supplied ");
-        free_line(stderr, "with enough workspace; passed parameter");
-        free_line(stderr, "iminnxnt must be at least ", n);
-        free_line(stderr, "Passed value was iminnxnt=", ldv);
+        error_line("Error!  EOF routine must be supplied ");
+        error_line("with enough workspace; passed parameter");
+        error_line("iminnxnt must be at least ", n);
+        error_line("Passed value was iminnxnt=", ldv);
         stop_eof("eof near line 145");
     case GEOMODES_EOF_ERR_TOO_MANY_MODES:
-        free_line(stderr, "Error! EOF routine called requesting more");
-        free_line(stderr, "modes than exist!  Request=", nm, " exist=", n);
+        error_line("Error! EOF routine called requesting more");
+        error_line("modes than exist!  Request=", nm, " exist=", n);
         stop_eof("eof near line 170");
     case GEOMODES_EOF_ERR_NEGATIVE_ORDER:
         argument = 4;
@@ -92,22 +102,23 @@
         argument = 14;
         break;
     case GEOMODES_EOF_ERR_ICOVCOR:
-        free_line(stderr,
-                  "Error! icovcor must be 0 (covariance) or 1 (correlation); icovcor=", *icovcor);
+        error_line("Error! icovcor must be 0 (covariance) or 1 (correlation); icovcor=", *icovcor);
         stop_run("", eof_error_status);
     case GEOMODES_EOF_ERR_NO_CONVERGENCE:
-        free_line(stderr, "LAPACK error: ", detail, "eigenvectors failed to converge!");
-        free_line(stderr, "Consult the LAPACK docs!");
+        error_line("LAPACK error: ", detail, "eigenvectors failed to converge!");
+        error_line("Consult the LAPACK docs!");
         stop_eof("eof near line 172");
     case GEOMODES_EOF_ERR_NONPOSITIVE:
-        free_line(stderr, "Error! LAPACK routine returned");
-        free_line(stderr, "eigenvalue <= 0!! ", detail, evals[detail - 1]);
+        error_line("Error! LAPACK routine returned");
+        error_line("eigenvalue <= 0!! ", detail, evals[detail - 1]);
+        // The listing belongs on standard output; the first line of the note
+        // flushes it, so that it stays ahead of the note.
         for (int m = 1; m <= nm; ++m)
             free_line(stdout, m, evals[m - 1]);
-        free_line(stderr, "Note: This often means you are asking");
-        free_line(stderr, "for more modes than the data supports.");
-        free_line(stderr, "Try reducing the number of requested");
-        free_line(stderr, "modes.");
+        error_line("Note: This often means you are asking");
+        error_line("for more modes than the data supports.");
+        error_line("Try reducing the number of requested");
+        error_line("modes.");
         stop_eof("eof near line 197");
     default:
         break;
@@ -116,9 +127,12 @@
     // nx < 2, or an argument DSPEVX would have refused after the matrix was
     // formed and shown: deofcovcor_ stops on the first; the others are
     // reported as DSPEVX's argument errors were.
+    // deofcovcor_ may stop with a report of its own, which does not pass
+    // through error_line: what was printed before it goes out first.
+    std::fflush(stdout);
     deofcovcor_(data, nx, nt, icovcor, &icov, &icor, spacked, &switched, iminnxnt);
     const std::size_t packed = packed_size(n);
     print_head(matrix_label, spacked, packed < 3 ? int(packed) : 3);
-    free_line(stderr, "LAPACK error: argument ", argument, " had illegal value");
+    error_line("LAPACK error: argument ", argument, " had illegal value");
     stop_eof("eof near line 167");
 }
